The program rollout tests check "Edit" with a loaded viewport for a stored fragment program, but not for a stored vertex program. Please cover the vertex rollout too: a stored vertex program is selected, and "Edit" hands the pass to the viewport's shader editor as a vertex edit. A failed check in either viewport test must not leave the stand-in viewport class registered for later tests.

The test AStoredProgramIsSelectedAndEditOpensTheViewportsEditor stores "Test/TintFP" as the fragment program, registers a stand-in viewport class, clicks button 1490 and expects the pass with kind 1 in viewport.edits. Nothing in it touches the vertex rollout. If the vertex "Edit" button sent the fragment kind, or sent nothing at all, this test would still pass. EditWithoutTheViewportDoesNothing does use a vertex program, but as its name says, it has no viewport to receive the call.

The present setup has a second weakness. The descriptor cd and the viewport are locals, and GetClassDirectory().RemoveClass(&cd) is the last statement of the body. ASSERT_EQ(viewport.edits.size(), 1u) comes before it, and a failed ASSERT returns at once. If edits held 0 entries, the process-wide class directory would keep a pointer to a descriptor that no longer exists, and a later test in the same process could find it. Copying this setup into a vertex test would copy that hazard too, so I want the registration to live in one place.

I put it in a fixture, ProgramRolloutWithViewport, derived from ProgramRollout. Its SetUp registers the descriptor after the base setup. Its TearDown closes the editor, removes the descriptor and then calls the base TearDown, so the order that the present test follows by hand is kept. GoogleTest runs TearDown after a failed ASSERT as well, and the members outlive that call. A guard object local to each test would also run on an early return, but it would have to close the fixture's editor itself, which is an odd job for a guard. The descriptor stays declared before the viewport, because the viewport takes its address. The fragment test keeps its checks but moves to the new fixture, so its suite name changes, and a filter that uses the full old name would no longer match it.

For the vertex case I store "Test/PlainVP" rather than "Test/WobbleVP". The fragment test expects selection 0, and a list probably shows its first row even when no program is stored, so row 0 is weak evidence that the stored name was looked up. "Test/PlainVP" should be the second vertex row, so the expected selection is 1, which a list that merely defaults to its first row would fail.

After the click on button 1002 the new test requires exactly one entry in viewport.edits, and its material must be pass. For the kind I only require that it is not 1, the number that the fragment rollout sends. The vertex number is probably 0, but no check here establishes that, and the difference is what keeps the two edits apart. An entry of pass with kind 1 would therefore fail the vertex test, while the same entry remains exactly what the fragment test expects.

@@ -155,13 +155,29 @@
     EXPECT_TRUE(programs().programParameters(ProgramSlot::fragment).empty());
 }
 
-TEST_F(ProgramRollout, AStoredProgramIsSelectedAndEditOpensTheViewportsEditor) {
-    block(pass).SetValue(pass_fragmentProgram, 0, "Test/TintFP");
+// The same rollouts with a stand-in viewport in the class directory.
+class ProgramRolloutWithViewport : public ProgramRollout {
+protected:
+    void SetUp() override {
+        ProgramRollout::SetUp();
+        GetClassDirectory().AddClass(&cd, "");
+    }
+    // Runs after a failed ASSERT too, so the process-wide directory never keeps a dead descriptor.
+    // The editor closes first, while the viewport is still registered.
+    void TearDown() override {
+        editor.reset();
+        GetClassDirectory().RemoveClass(&cd);
+        ProgramRollout::TearDown();
+    }
+
     // Declared before the viewport, which takes its address, and so destroyed after it.
     ViewportClass cd;
-    EditRecorder viewport(OGREVIEWPORT_INTERFACE_ID, OGREVIEWPORT_INTERFACE_NAME, "", &cd, 0,
-                          std::vector<FPFunctionDef>{});
-    GetClassDirectory().AddClass(&cd, "");
+    EditRecorder viewport{OGREVIEWPORT_INTERFACE_ID, OGREVIEWPORT_INTERFACE_NAME, "", &cd, 0,
+                          std::vector<FPFunctionDef>{}};
+};
+
+TEST_F(ProgramRolloutWithViewport, AStoredProgramIsSelectedAndEditOpensTheViewportsEditor) {
+    block(pass).SetValue(pass_fragmentProgram, 0, "Test/TintFP");
     openPass();
     EXPECT_EQ(TakeSnapshot(fragment())[1045].selection, 0);
     EXPECT_TRUE(TakeSnapshot(fragment())[1490].enabled);
@@ -170,10 +186,19 @@
     ASSERT_EQ(viewport.edits.size(), 1u);
     // The fragment rollout passes kind 1.
     EXPECT_EQ(viewport.edits[0], std::make_pair(pass, 1));
-    // The editor closes and the directory drops the descriptor before both locals go out of scope;
-    // TearDown would be too late.
-    editor.reset();
-    GetClassDirectory().RemoveClass(&cd);
+}
+
+TEST_F(ProgramRolloutWithViewport, AStoredVertexProgramIsSelectedAndEditOpensTheViewportsEditor) {
+    // The second row, because the first one shows as selected even when nothing is stored.
+    block(pass).SetValue(pass_vertexProgram, 0, "Test/PlainVP");
+    openPass();
+    EXPECT_EQ(TakeSnapshot(vertex())[1043].selection, 1);
+    EXPECT_TRUE(TakeSnapshot(vertex())[1002].enabled);
+    EXPECT_EQ(Perform(vertex(), Click(1002)), "");
+    ASSERT_EQ(viewport.edits.size(), 1u);
+    EXPECT_EQ(viewport.edits[0].first, pass);
+    // Kind 1 belongs to the fragment rollout.
+    EXPECT_NE(viewport.edits[0].second, 1);
 }
 
 TEST_F(ProgramRollout, EditWithoutTheViewportDoesNothing) {
